When the desktop portal answers a bind with success but leaves out some of the global shortcuts, the reason given to the program holds just two numbers, such as "it bound 1 of the 2 shortcuts asked for". Somebody with several hotkeys cannot tell from that which combination is dead without trying them all. Keep the sentence with the counts, and have it go on to name the requested shortcuts that the answer leaves out, by description and key combination, or by the combination alone where there is no separate description. When a shortcut is reported missing must not change.

When the portal answers BindShortcuts with code 0, the handler calls `boundCount`, compares the result with `asked` and, if it is lower, passes one sentence with both numbers to `giveUp`. The information about which shortcuts are absent exists at that moment, because `boundCount` checks each claim's trigger against the ids in the answer. It then reduces that to an integer, and the names are lost. The `unavailable` signal carries a single string and is documented as said once, so this sentence is probably the program's one chance to tell the user which key does not work.

Take two requested shortcuts, "Send" on `CTRL+ALT+s` and "Show window" on `CTRL+ALT+w`, and an answer that lists only `CTRL+ALT+w`. Today `bound` is 1 and `asked` is 2, so the reason is "it bound 1 of the 2 shortcuts asked for". With the names it becomes "it bound 1 of the 2 shortcuts asked for; missing: Send (CTRL+ALT+s)". If the answer lists neither, the count is 0 and the reason ends with "missing: Send (CTRL+ALT+s), Show window (CTRL+ALT+w)", in the order in which they were requested.

`boundCount` is a private member that returns an int, and its declaration lives in the header, so I leave its signature alone. What the count and the names share is reading the ids out of the portal's answer. I move that into a file-local helper, `boundIds`, which returns a `QSet<QString>`. `boundCount` then asks for each claim whether its trigger is in the set. An id repeated in the answer still counts once per claim, exactly as the inner loop with its `break` ensures now.

The names come from a second helper, `missingNames`, which goes through the `shortcuts` list that is sent to the portal and keeps the entries whose id is not in the set. I prefer that list to `claims`, because the handler runs later and `claims` can have changed by then. The message should talk about what was requested. It also means the helper needs only `Shortcut`, whereas `Claim` is a private type that a free function cannot name. The lambda captures by value, so using `shortcuts` inside it gives the handler its own copy.

Both parts of the name matter. The description is what a user recognises, and the trigger says which keys to change. A claim without a description probably carries its trigger as the description, so printing both would give `CTRL+ALT+s (CTRL+ALT+s)`. The helper therefore compares the two and gives the trigger alone when they are equal.

There is one awkward case. `boundCount` goes through the current claims, while `asked` is fixed at the time of the request. If a claim is released just before the answer arrives, the count can fall short although the portal bound everything. I do not alter when the failure is reported, but in that case no requested shortcut is missing, so the list of names is empty. The handler adds the second half of the sentence only when there is something to name, which avoids a message that ends in a bare "missing:".

The existing translatable sentence stays as it is, and the addition is its own `tr` string, so any translation of the first part keeps working. The order of substitution also matters, since descriptions are free text and may contain something like "%1". The counts are filled in first and the joined names go into a separate string with one placeholder, so a description is never scanned for a later argument. Inside `missingNames` the two-argument form of `arg` replaces both places in one pass for the same reason.

A test should have a fake portal answer code 0 with one of two shortcuts and check that the reason holds the counts, names the absent one and does not mention the bound one. A second case should claim without a description and expect the trigger once. A complete answer must still give no `unavailable`, and so must code 1, since the handler then sets `bound` to `asked`.

@@ -15,6 +15,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <X11/Xlib.h>
@@ -67,6 +69,30 @@
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The ids of the shortcuts the portal says it bound.
+QSet<QString> boundIds(const QVariantMap& results)
+{
+    const QList<Shortcut> bound = qdbus_cast<QList<Shortcut>>(results.value("shortcuts"));
+    QSet<QString> ids;
+    for (const Shortcut& shortcut : bound)
+        ids.insert(shortcut.id);
+    return ids;
+}
+
+// The shortcuts asked for that are not among the bound ids, as the user knows them: the
+// description with the trigger behind it, or the trigger alone where it is the description too.
+QStringList missingNames(const QList<Shortcut>& asked, const QSet<QString>& bound)
+{
+    QStringList names;
+    for (const Shortcut& shortcut : asked) {
+        if (bound.contains(shortcut.id))
+            continue;
+        const QString description = shortcut.properties.value("description").toString();
+        names.append(description == shortcut.id ? shortcut.id : QString("%1 (%2)").arg(description, shortcut.id));
+    }
+    return names;
 }
 
 } // namespace
@@ -209,8 +235,14 @@
         // Code 1 is the user declining, so it counts as all bound. Code 0 counts what the results
         // list, e.g. 3 asked and 2 returned gives "bound 2 of the 3".
         const int bound = code == 0 ? boundCount(results) : asked;
-        if (bound < asked)
-            giveUp(tr("it bound %1 of the %2 shortcuts asked for").arg(bound).arg(asked));
+        if (bound < asked) {
+            QString reason = tr("it bound %1 of the %2 shortcuts asked for").arg(bound).arg(asked);
+            // Empty when the count is short only because a claim was released meanwhile.
+            const QStringList missing = missingNames(shortcuts, boundIds(results));
+            if (!missing.isEmpty())
+                reason += tr("; missing: %1").arg(missing.join(", "));
+            giveUp(reason);
+        }
     });
     request->call(shortcutsInterface, "BindShortcuts",
                   {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()});
@@ -221,15 +253,11 @@
 int vPortalHotKeys::boundCount(const QVariantMap& results) const
 {
     // Each claim counts once, however many times its id appears in the answer.
-    const QList<Shortcut> bound = qdbus_cast<QList<Shortcut>>(results.value("shortcuts"));
+    const QSet<QString> ids = boundIds(results);
     int count = 0;
     for (const Claim& claim : claims) {
-        for (const Shortcut& shortcut : bound) {
-            if (shortcut.id == claim.trigger) {
-                ++count;
-                break;
-            }
-        }
+        if (ids.contains(claim.trigger))
+            ++count;
     }
     return count;
 }
